The workflow command tests only ever complete a run from a draft with a single step. Nothing checks that a saved workflow or an edited built-in runs by its id, that a step takes the files its source names, that progress counts several steps, or that a cancel also stops the steps that follow.

Saving is thin too. Please cover saving again under the same id, stored fields and defaults, unreadable save and run arguments, undoing an edit to a built-in, and restoring workflows while a droplet stays hidden. These are everyday uses of the page, and regressions there would go unnoticed.

The workflow tests cover saving, hiding, refusing and cancelling, but the runs they complete are narrow. Every workflow that the tests run to the end is passed as a draft, and it holds one Rename step. Users mostly do the opposite: they save a workflow, come back later and start it by id, often with several steps. If looking up the stored copy broke for a valid id, or if a later step received the wrong files, these tests would still pass.

The fixture explains part of this. The renamer factory gives one step with StepSource::Input, and sleeper replaces that step with a single Shell step. With one step, the source hardly matters, because the first step always works on the dropped files. A single step also cannot show whether progress counts steps, or whether a cancel ends the whole run or merely the step under way.

I therefore start with a few small helpers. rename_step builds a step from a source and a pattern, so a test can chain steps and still read clearly. run_clean runs a payload, checks that the errors in the report are an empty list, and returns the report. save_payload holds the JSON wrapper that save builds inline today, because the refusal cases need the same text without expecting success. content reads a file back, so a test can check which bytes arrived under a new name.

For running by id, I save a renamer and also store an edited workflow under email-zip. I run the first with a.txt, a missing path and b.txt, then check that a-r.txt holds "first" and b-r.txt holds "second". The source a.txt must keep its content, since Rename is documented as making renamed copies. Then email-zip runs and must write a-edited.txt, which shows that the edit is used and not the original. The list is compared before and after, because a run should not alter what is stored.

The second run reads its folder from outputDir in its own report. I could write the folder name out, but I would then be assuming that a second run reuses a folder that already exists, and that is not what this test is about. The two workflows use different patterns, so their results cannot be confused even if they land in the same folder.

The source test needs three steps, not two. With two steps, Previous and All both pick up the one file made so far and cannot be told apart. So the first two steps both take the input and write a-x.txt and a-y.txt, and the third step has the source under test and the pattern {name}-z. For a.txt, Previous must give a-y-z.txt, Input must give a-z.txt, and All must give both a-x-z.txt and a-y-z.txt.

Each case also lists the names that must be absent. Without them, an implementation that treats every source as All would pass the Previous case, because a-y-z.txt would exist there as well. Each case writes to its own folder, named after the source, so a file left by one case cannot satisfy or break another.

Progress gets its own test with two steps and one file. It expects 0 of 2 with the first label, 1 of 2 with the second label, and 2 of 2 with an empty label. I keep it to a single input on purpose: the subject is how steps are counted, and several files would add a question that this test does not ask.

The present refusal test for saving sends one bad workflow, the one without steps, and gets "a workflow needs at least one step". I turn it into a table that keeps this case and adds a nameless workflow, a missing argument, the integer 5 in place of the workflow, and a name given twice. The checks for no events and an unchanged list stay after the loop. After that, a saved workflow is sent again with its steps cleared, and the stored copy must survive the refusal.

On the run side, the table already refuses a draft that is a string. I add an id that is a number, missing paths, and paths that are a string. The last two use the id "nope" deliberately. For {"id":"nope","paths":"x"}, the answer must be "invalid args `paths` for command `workflow_run`: invalid type: string \"x\", expected a sequence", and not "workflow not found". No present case pins down that order, although command bodies are meant to read all their arguments before doing anything.

Saving also deserves a closer look at what is kept. One test stores five kinds of step together with an icon, a description, a prompt and an output folder, and compares the listed workflow with the one sent. I leave text cleaning out of it, because its action must probably come from a catalogue and I do not want to guess a name. Another test sends hand-written JSON with just a name and a zip step, so that the defaults are compared with those of a plain Workflow. A third saves twice under one id and expects one entry, not two.

For built-ins, the case still to cover is workflow_delete with remove set to false on an edited one. I expect the original back and nothing hidden. This reading of the flag is an inference: with true, the command drops the saved copy and hides the built-in, so false probably does just the first half. The other new case hides the droplet "zip" and the workflow "web-set", restores workflows, and expects builtins_hidden to go from "[1,1]" to "[1,0]". I avoid restoring droplets by name there, as the kind I know for certain is "workflows".

Finally, sleeper gets a second step that would write a-late.txt. The cancel test today proves that the answer comes within five seconds and is marked cancelled, but a run that killed the sleep and then carried on would pass as well. Checking that a-late.txt does not exist closes this. The step takes its files from the input, so it would have something to work on even though the sleep produces nothing. The chosen-folder test switches to run_clean, which makes it check the errors list too. None of this needs a change in the commands themselves.

@@ -1,7 +1,8 @@
 /*
  * Runs the workflow and droplet commands through the dispatcher against a real store, and checks
  * answers, stored lists, announced events and files written. Tests build a workflow with the small
- * factories, send it as JSON and parse what comes back, so the round trip is covered too. Most
+ * factories, send it as JSON and parse what comes back, so the round trip is covered too. Payloads
+ * that no factory can build, with arguments missing or of the wrong type, are written by hand. Most
  * calls wait for their answer; a long run is started without waiting so that another command can
  * reach it midway. Read failures are forced inside SQLite by a trace hook that interrupts one
  * chosen statement.
@@ -11,6 +12,8 @@
 #include "clipboard_core/test_access.hpp"
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +35,7 @@
 namespace json = foundation::json;
 namespace we = workflow_engine;
 using we::flow::FlowStep;
+using we::flow::StepSource;
 using we::flow::Workflow;
 
 class WorkflowCommandsTest : public CommandTest {
@@ -51,7 +55,24 @@
   // Returns the workflow as the command answered it, so a test sees the id and flags that were
   // assigned, not those it sent.
   Workflow save(const Workflow& w) {
-    return we::flow::parse_workflow(ok("workflow_save", "{\"workflow\":" + to_json(w) + "}"));
+    return we::flow::parse_workflow(ok("workflow_save", save_payload(w)));
+  }
+  static std::string save_payload(const Workflow& w) {
+    return "{\"workflow\":" + to_json(w) + "}";
+  }
+  // The report of a run that must be answered ok and in which no step may fail.
+  json::Value run_clean(const std::string& payload) {
+    json::Value report = json::parse(ok("workflow_run", payload));
+    EXPECT_EQ(json::write(*report.find("errors")), "[]") << payload;
+    return report;
+  }
+  static FlowStep rename_step(StepSource source, std::string pattern) {
+    return {source, FlowStep::Rename{std::move(pattern)}};
+  }
+  // The bytes of a file; empty when it cannot be opened.
+  static std::string content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // With the default empty id it is a new workflow or a draft. Its one step turns a.txt into
   // a-r.txt.
@@ -67,6 +88,8 @@
   static Workflow sleeper() {
     Workflow w = renamer();
     w.steps = {{we::flow::StepSource::Input, FlowStep::Shell{"sleep 20", false}}};
+    // Writes a-late.txt, but only in a run that goes on after its sleep.
+    w.steps.push_back(rename_step(StepSource::Input, "{name}-late"));
     return w;
   }
   // All three keys are written even when id or draft is absent; those become null.
@@ -130,13 +153,87 @@
   EXPECT_EQ(events().size(), 3U);
 }
 
+TEST_F(WorkflowCommandsTest, SavingAgainUnderTheSameIdReplacesTheWorkflow) {
+  Workflow saved = save(renamer());
+  saved.name = "Mine, edited";
+  saved.steps.push_back(rename_step(StepSource::Previous, "{name}-2"));
+  EXPECT_EQ(save(saved), saved);
+
+  const std::vector<Workflow> listed = we::flow::parse_workflows(ok("workflows_list"));
+  ASSERT_EQ(listed.size(), builtin_ids_.size() + 1);
+  EXPECT_EQ(listed.back(), saved);
+  EXPECT_EQ(events().size(), 2U);
+}
+
+TEST_F(WorkflowCommandsTest, StepsOutputAndTextsSurviveSaving) {
+  FlowStep::Image image;
+  image.max_width = 1600;
+  image.max_height = 1600;
+  image.suffix = "-web";
+  Workflow full = renamer();
+  full.icon = "pen";
+  full.description = "Pictures for the “press” page";
+  full.prompt = "prepare my pictures";
+  full.output = we::OutputTarget::folder("~/Out");
+  full.steps = {
+      {StepSource::Input, image},
+      {StepSource::Input, FlowStep::Pdf{"Preview"}},
+      {StepSource::All, FlowStep::Zip{"Attachments"}},
+      {StepSource::All, FlowStep::CopyTo{"~/Copies"}},
+      {StepSource::Previous, FlowStep::Shell{"ls {files}", false}},
+  };
+  const Workflow saved = save(full);
+  // The id is the one thing that saving adds.
+  full.id = saved.id;
+  EXPECT_EQ(saved, full);
+  EXPECT_EQ(we::flow::parse_workflows(ok("workflows_list")).back(), full);
+}
+
+TEST_F(WorkflowCommandsTest, MembersLeftOutTakeTheirDefaults) {
+  const Workflow saved = we::flow::parse_workflow(
+      ok("workflow_save",
+         R"({"workflow":{"name":"Bare","steps":[{"type":"zip","name":"Attachments"}]}})"));
+  EXPECT_FALSE(saved.id.empty());
+
+  Workflow expected;
+  expected.id = saved.id;
+  expected.name = "Bare";
+  expected.steps = {{StepSource::Previous, FlowStep::Zip{"Attachments"}}};
+  EXPECT_EQ(saved, expected);
+}
+
 TEST_F(WorkflowCommandsTest, RefusedWorkflowIsNotStoredNorAnnounced) {
   Workflow empty = renamer();
   empty.steps.clear();
-  EXPECT_EQ(error("workflow_save", "{\"workflow\":" + to_json(empty) + "}"),
-            "a workflow needs at least one step");
+  struct Case {
+    std::string payload;
+    std::string message;
+  };
+  const std::vector<Case> refused{
+      {save_payload(empty), "a workflow needs at least one step"},
+      {save_payload(Workflow{}), "a workflow needs a name"},
+      {"{}",
+       "invalid args `workflow` for command `workflow_save`: command workflow_save missing "
+       "required key workflow"},
+      {R"({"workflow":5})",
+       "invalid args `workflow` for command `workflow_save`: invalid type: integer `5`, expected "
+       "struct Workflow"},
+      {R"({"workflow":{"name":"a","name":"b"}})",
+       "invalid args `workflow` for command `workflow_save`: duplicate field `name`"},
+  };
+  for (const Case& c : refused) {
+    EXPECT_EQ(error("workflow_save", c.payload), c.message) << c.payload;
+  }
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(listed_ids(), builtin_ids_);
+
+  // A refused change leaves the saved workflow of that id as it was.
+  const Workflow kept = save(renamer());
+  Workflow emptied = kept;
+  emptied.steps.clear();
+  EXPECT_EQ(error("workflow_save", save_payload(emptied)), "a workflow needs at least one step");
+  EXPECT_EQ(we::flow::parse_workflows(ok("workflows_list")).back(), kept);
+  EXPECT_EQ(events().size(), 1U);
 }
 
 TEST_F(WorkflowCommandsTest, HidingABuiltinAndRestoringIt) {
@@ -160,6 +257,28 @@
   // copy as well as hiding the built-in.
   EXPECT_EQ(we::flow::parse_workflows(ok("workflows_list")), we::flow::builtin_workflows());
   EXPECT_EQ(events().size(), 3U);
+}
+
+TEST_F(WorkflowCommandsTest, DeletingAnEditWithoutRemovingBringsTheBuiltinBack) {
+  Workflow changed = we::flow::builtin_workflows()[1];
+  changed.name = "Mail it";
+  save(changed);
+
+  // Without "remove" only the saved copy goes; the built-in is not hidden.
+  ok("workflow_delete", R"({"id":"email-zip","remove":false})");
+  EXPECT_EQ(we::flow::parse_workflows(ok("workflows_list")), we::flow::builtin_workflows());
+  EXPECT_EQ(ok("builtins_hidden"), "[0,0]");
+}
+
+TEST_F(WorkflowCommandsTest, RestoringWorkflowsLeavesDropletsHidden) {
+  ok("droplet_delete", R"({"id":"zip","remove":true})");
+  ok("workflow_delete", R"({"id":"web-set","remove":true})");
+  // Droplets are counted first, workflows second.
+  EXPECT_EQ(ok("builtins_hidden"), "[1,1]");
+
+  ok("builtins_restore", R"({"kind":"workflows"})");
+  EXPECT_EQ(ok("builtins_hidden"), "[1,0]");
+  EXPECT_EQ(listed_ids(), builtin_ids_);
 }
 
 // The first read of one settings row fails as a busy or failing disk would make it fail once;
@@ -264,6 +383,16 @@
       {R"({"draft":"x","paths":[]})",
        "invalid args `draft` for command `workflow_run`: invalid type: string \"x\", expected "
        "struct Workflow"},
+      // Arguments are read before the workflow is looked up, so the unknown id is not mentioned.
+      {R"({"id":5,"paths":[]})",
+       "invalid args `id` for command `workflow_run`: invalid type: integer `5`, expected a "
+       "string"},
+      {R"({"id":"nope"})",
+       "invalid args `paths` for command `workflow_run`: command workflow_run missing required "
+       "key paths"},
+      {R"({"id":"nope","paths":"x"})",
+       "invalid args `paths` for command `workflow_run`: invalid type: string \"x\", expected a "
+       "sequence"},
   };
   for (const Case& c : refused) EXPECT_EQ(error("workflow_run", c.payload), c.message) << c.payload;
   EXPECT_TRUE(events().empty());
@@ -285,6 +414,77 @@
                 R"(emit workflow-progress {"done":1,"total":1,"current":""})"}));
 }
 
+TEST_F(WorkflowCommandsTest, RunByIdUsesTheStoredWorkflow) {
+  const std::string a = dir_.file("in/a.txt");
+  const std::string b = dir_.file("in/b.txt");
+  write_file(a, "first");
+  write_file(b, "second");
+  const Workflow saved = save(renamer());
+  Workflow changed = renamer("email-zip");
+  changed.steps[0] = rename_step(StepSource::Input, "{name}-edited");
+  save(changed);
+  const std::string before = ok("workflows_list");
+
+  const json::Value own =
+      run_clean(run_payload(saved.id, std::nullopt, {a, dir_.file("missing"), b}));
+  const std::string own_dir = json::as_string(*own.find("outputDir"));
+  EXPECT_EQ(content(own_dir + "/a-r.txt"), "first");
+  EXPECT_EQ(content(own_dir + "/b-r.txt"), "second");
+  // The results are copies; the dropped file stays.
+  EXPECT_EQ(content(a), "first");
+
+  // A built-in that was edited runs as edited.
+  const json::Value edited = run_clean(run_payload("email-zip", std::nullopt, {a}));
+  EXPECT_EQ(content(json::as_string(*edited.find("outputDir")) + "/a-edited.txt"), "first");
+  EXPECT_EQ(ok("workflows_list"), before);
+}
+
+TEST_F(WorkflowCommandsTest, StepSourceDecidesWhichFilesAStepTakes) {
+  const std::string a = dir_.file("in/a.txt");
+  write_file(a, "a");
+  struct Case {
+    StepSource source;
+    std::vector<std::string> made;
+    std::vector<std::string> absent;
+  };
+  // Two steps make a-x.txt and a-y.txt from the input; the third adds "-z" to whatever it takes.
+  // Two are needed before it, or Previous and All would name the same file.
+  const std::vector<Case> cases{
+      {StepSource::Previous, {"a-y-z.txt"}, {"a-x-z.txt", "a-z.txt"}},
+      {StepSource::Input, {"a-z.txt"}, {"a-x-z.txt", "a-y-z.txt"}},
+      {StepSource::All, {"a-x-z.txt", "a-y-z.txt"}, {"a-z.txt"}},
+  };
+  for (const Case& c : cases) {
+    const std::string source(we::flow::source_name(c.source));
+    // A folder for each case, so that no file of another one is found.
+    const std::string out = dir_.file("out-" + source);
+    Workflow w = renamer();
+    w.output = we::OutputTarget::folder(out);
+    w.steps = {rename_step(StepSource::Input, "{name}-x"),
+               rename_step(StepSource::Input, "{name}-y"), rename_step(c.source, "{name}-z")};
+    run_clean(run_payload(std::nullopt, w, {a}));
+    for (const std::string& name : c.made) {
+      EXPECT_TRUE(exists(out + "/" + name)) << source << " " << name;
+    }
+    for (const std::string& name : c.absent) {
+      EXPECT_FALSE(exists(out + "/" + name)) << source << " " << name;
+    }
+  }
+}
+
+TEST_F(WorkflowCommandsTest, ProgressCountsTheStepsOfARun) {
+  const std::string a = dir_.file("in/a.txt");
+  write_file(a, "a");
+  Workflow w = renamer();
+  w.steps.push_back(rename_step(StepSource::Previous, "{name}-2"));
+  run_clean(run_payload(std::nullopt, w, {a}));
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{
+                R"(emit workflow-progress {"done":0,"total":2,"current":"Rename “{name}-r”"})",
+                R"(emit workflow-progress {"done":1,"total":2,"current":"Rename “{name}-2”"})",
+                R"(emit workflow-progress {"done":2,"total":2,"current":""})"}));
+}
+
 TEST_F(WorkflowCommandsTest, ChosenFolderIsTrimmedAndExpanded) {
   // Points "~" into the temporary folder, so the expanded path can be checked without touching the
   // real home.
@@ -304,7 +504,7 @@
   for (const Case& c : cases) {
     Workflow w = renamer();
     w.output = we::OutputTarget::folder(c.folder);
-    const json::Value report = json::parse(ok("workflow_run", run_payload(std::nullopt, w, {a})));
+    const json::Value report = run_clean(run_payload(std::nullopt, w, {a}));
     EXPECT_EQ(json::as_string(*report.find("outputDir")), c.output_dir) << c.folder;
     EXPECT_TRUE(exists(c.output_dir + "/a-r.txt")) << c.folder;
   }
@@ -331,6 +531,8 @@
   ASSERT_TRUE(running->ok) << running->json;
   const json::Value report = json::parse(running->json);
   EXPECT_TRUE(json::as_bool(*report.find("cancelled")));
+  // The cancel ends the whole run, so the step after the sleep has written nothing.
+  EXPECT_FALSE(exists(dir_.file("in/VORLIX Output/a-late.txt")));
 }
 
 }  // namespace
